In the launch-at-login checks, the scripted service's failure switch is turned on and off by bare assignments spread across the scenarios. A reader has to search for where a failure ends. In one case it is only switched off during the setup of the next, unrelated scenario, so moving or inserting a scenario there can silently run it against a failing service. Each failing stretch should show where it begins and ends, and the service should work again as soon as that stretch is over. The checks, their order and their messages stay as they are.

The scripted service has a public `fail` member that defaults to false, and its comment says both requests throw when it is set. The scenarios in `run` share one service, so whatever one scenario leaves in `fail` is what the next one gets. Today that value is handled by four plain assignments: true before the failing first launch, false before the recovery launch, true before the failing removal, and false in the setup of the `notFound` scenario.

The last of these is the real weakness. The failing removal ends with its `expect`, but `service.fail` stays true past it, through the following `forgetEverything(defaults)` and the assignment of `LoginItemStatus::notFound`. The reset then belongs to a scenario that has nothing to do with failures. The present comment "From here the service throws" has the same trouble: it names a start and leaves the reader to find the end. Someone who inserts a scenario between the two, or moves the `notFound` one, has to notice a dependency that nothing points out.

I want the extent of a failure to be visible in the structure of the code. `QScopedValueRollback` from QtCore does this: it takes a reference to the variable and a temporary value, and its destructor restores the previous value. Each failing stretch becomes a block that opens with a rollback setting `service.fail` to true, and the closing brace ends the failure. The suite already uses Qt types throughout, so the only new requirement is the include.

I considered two alternatives. Moving the stray `service.fail = false` up to directly after the removal check would fix the misplaced line, but it would still rely on two assignments being kept in step by hand. A helper that takes a callable and runs it with the switch set would also bound the failure, but it would wrap the checks in a lambda and add a local invention where Qt already has a type for the purpose. A block with a rollback object keeps the statements in plain sequence.

Take the failing removal as an example. Under the present lines, `fail` is true when `j->setEnabled(false)` runs, it is still true after the check on `j`, and it becomes false only once `service.current` has been set to `notFound`. Under the new lines, `fail` is true for the same call and the same check, and it is false at the closing brace, before `forgetEverything(defaults)` runs. The `notFound` launch therefore finds a working service in both versions, but now it does not have to arrange that itself.

The failing first launch gives the same picture. `h->start()` runs with `fail` set to true, and its check runs before the block ends. The recovery launch comes after the block, where the rollback has put back false, which is the value the explicit assignment gives it today. The two blocks do not nest, so each one restores false and not a true left over from the other.

The blocks also shorten the lifetimes of `h` and `j`, which now end with their blocks. Neither is used after its own check, so nothing depends on them living longer. Within a block the rollback is declared first, so the launch object is destroyed before the switch is restored. That order should not matter, because destroying a `LaunchAtLogin` probably makes no request to the service. If an `expect` throws, the rollback also restores the switch during unwinding, although a failed check ends the run anyway.

No new check is needed, because the existing ones already pin the behaviour. The recovery check requires `enabled` straight after the first block, and the `notFound` check requires `enabled` after the second, so a switch left on would very probably make one of them fail. The two checks inside the blocks still require an error message, so a switch that was never set would show there. I also extend the comment on `fail` to state the convention, so that the next failing scenario is written the same way.

@@ -16,6 +16,8 @@
 #include "platform/desktop/AppTheme.h"
 #include "platform/desktop/AutostartLoginItem.h"
 #include "platform/files/FileError.h"
+
+#include <QScopedValueRollback>
 
 namespace crel::NativeTests::LaunchAtLoginTests {
 
@@ -46,7 +48,8 @@
   int registrations = 0;
   int removals = 0;
   // When set, both requests still count before they throw, so a failed attempt shows in the
-  // counters.
+  // counters. A scenario sets it through a QScopedValueRollback in a block of its own, so the
+  // service works again for whatever follows the block.
   bool fail = false;
 };
 
@@ -128,30 +131,32 @@
 
   forgetEverything(defaults);
   service.current = LoginItemStatus::notRegistered;
-  // From here the service throws, so this first launch fails; the initialized key must not read
-  // true, which lets the next launch try again.
-  service.fail = true;
-  const auto h = launch();
-  h->start();
-  expect(h->status() != LoginItemStatus::enabled && h->errorMessage() && !defaults.value(initialized).toBool(),
-         QStringLiteral("Registration errors remain visible without falsely saving a successful default"));
-  service.fail = false;
+  {
+    // The service throws within this block, so this first launch fails; the initialized key must
+    // not read true, which lets the next launch try again.
+    const QScopedValueRollback<bool> failing(service.fail, true);
+    const auto h = launch();
+    h->start();
+    expect(h->status() != LoginItemStatus::enabled && h->errorMessage() && !defaults.value(initialized).toBool(),
+           QStringLiteral("Registration errors remain visible without falsely saving a successful default"));
+  }
   launch()->start();
   expect(service.current == LoginItemStatus::enabled,
          QStringLiteral("A transient first-launch failure can recover on the next launch"));
-  service.fail = true;
-  // The item is enabled after the recovery, so a failing removal must leave j reporting enabled
-  // together with an error.
-  const auto j = launch();
-  j->setEnabled(false);
-  expect(j->status() == LoginItemStatus::enabled && j->errorMessage(),
-         QStringLiteral("Failed removal preserves the actual enabled state"));
+  {
+    // The item is enabled after the recovery, so a failing removal must leave j reporting enabled
+    // together with an error.
+    const QScopedValueRollback<bool> failing(service.fail, true);
+    const auto j = launch();
+    j->setEnabled(false);
+    expect(j->status() == LoginItemStatus::enabled && j->errorMessage(),
+           QStringLiteral("Failed removal preserves the actual enabled state"));
+  }
 
   forgetEverything(defaults);
   // notFound stands for an installed app with no autostart entry yet, and the first launch must
   // register from it.
   service.current = LoginItemStatus::notFound;
-  service.fail = false;
   launch()->start();
   expect(service.current == LoginItemStatus::enabled,
          QStringLiteral("An installed app without a prior autostart entry can register on first launch"));
